When `decimal_value` refuses its argument, it always says that the value lies outside the range of singles. That is wrong for an infinity or a NaN, which singles have, and for a malformed extended value whose exponent is in range. The message should state the actual reason, including whether a finite magnitude is too small or too large. The exception must stay `std::out_of_range`.

The guard in `decimal_value` joins three tests: the integer bit is missing, the exponent `b` is below `kLowestBinaryExponent`, or `b` is above `kHighestBinaryExponent`. Whichever one fails, the caller gets the same sentence about the range of singles. The guard refuses the right inputs, but its explanation only fits finite values that are too small or too large. An infinity and a NaN are both values a single can hold, so for them the text points at the wrong mistake. For an encoding without its integer bit, the exponent may be perfectly ordinary and the text is simply false.

Two inputs show this. An infinity has the biased exponent 0x7FFF, so `b` is 16384 and the message today is "the value lies outside the range of singles"; it becomes "the value is infinite". A significand of 2^62 with a biased exponent of 16383 gives `b` equal to 0, well inside -149 to 127, and is refused only because `normal` is false. Today it gets the same range message, whereas the new text says that the encoding lacks its integer bit. Finite values also get more precise wording: 1e39 is reported as 2^128 or more, and 2^-150 as below 2^-149.

I keep the condition itself as it is and move only the choice of text into a helper, `refuse`, which the guard calls with the magnitude. Testing for NaN and infinity ahead of the guard would put extra checks on every conversion, although the existing comparisons already catch those inputs. With the helper marked noinline, accepted values run the same tests as before and the sorting of reasons happens only once a value has been refused. I also considered `std::invalid_argument` for NaNs and malformed encodings. However, the function is documented to throw `std::out_of_range` for magnitudes outside its range, and a caller that already catches that type for any refusal would then miss some of them, so only the text changes.

The order inside `refuse` matters. `is_nan` and `is_infinity` shift the integer bit out before they look at the significand, so they also accept pseudo-NaNs and pseudo-infinities. `is_unsupported` therefore has to come first. A denormal has a biased exponent of 0 and is not unsupported, so it falls through to the lower bound, which is correct because its `b` is -16383. What remains after that is finite with `b` above 127, so the last throw needs no condition. The texts speak of the magnitude for the two finite cases, since -1e39 is too large in magnitude but not as a value. They also spell out both bounds, so a `static_assert` ties them to the constants.

Tests should pin down the type and the text for an infinity, a NaN, a significand of 2^62 at exponent 0, a pseudo-infinity, 1e39, -1e39 and 2^-150. The existing expectations of `std::out_of_range` for 1e39 and 2^-150 still hold, and 2^-149 and 0x1.fffffffffffffp127 must still be accepted.

@@ -29,6 +29,32 @@
 
 int binary_exponent(extended::Extended x) {
   return x.biased_exponent() - extended::Extended::kBias;
+}
+
+// Throws for a magnitude that decimal_value cannot write, and says why. Every
+// reason is a std::out_of_range, the one exception callers are told of. Out of
+// line, as only a mistaken call gets here.
+[[noreturn, gnu::noinline]] void refuse(extended::Extended magnitude) {
+  // First, as is_nan and is_infinity leave the integer bit out of account and
+  // would take the pseudo-NaNs and pseudo-infinities for real ones.
+  if (magnitude.is_unsupported()) {
+    throw std::out_of_range("decimal_value: the value's encoding lacks its integer bit");
+  }
+  if (magnitude.is_nan()) {
+    throw std::out_of_range("decimal_value: the value is not a number");
+  }
+  if (magnitude.is_infinity()) {
+    throw std::out_of_range("decimal_value: the value is infinite");
+  }
+  static_assert(kLowestBinaryExponent == -149 && kHighestBinaryExponent == 127,
+                "the texts below name the bounds");
+  // Denormals belong here too: their exponent is far below the singles'.
+  if (binary_exponent(magnitude) < kLowestBinaryExponent) {
+    throw std::out_of_range(
+        "decimal_value: the magnitude lies below 2^-149, the smallest of singles");
+  }
+  throw std::out_of_range(
+      "decimal_value: the magnitude is 2^128 or more, beyond the largest of singles");
 }
 
 // a < b for positive normal values: exact, from the bits alone.
@@ -164,7 +190,7 @@
   const int b = binary_exponent(magnitude);
   const bool normal = (magnitude.significand >> 63) != 0;
   if (!normal || b < kLowestBinaryExponent || b > kHighestBinaryExponent) {
-    throw std::out_of_range("decimal_value: the value lies outside the range of singles");
+    refuse(magnitude);
   }
   const int k = nearest_decimal_exponent(b);
 
